The tests for compressed case data cover too little of the format. Their whole numbers run only from -103 to 9, so the one-byte codes with the high bit set are never read, and a sign mistake there would go unseen. A stream that ends early is tried at two cut places, both in small files.

Please cover the full range of coded whole numbers, the numbers just outside it, cuts at different kinds of place in a stream, and a cut in a file longer than the read buffer. Shortening a fixture should not require repeating the directory arithmetic in every test. Existing checks must stay.

Compressed case data is a stream of groups. Each group has 8 one-byte codes, followed by the 8-byte values that some of those codes announce. The sample writer stores a whole number from -103 to 150 as that number plus 105, the missing value as code 0, and any other number as code 1 with its 8 bytes after the codes. A test of the reader therefore has to cover two things: what a code means, and where the stream stops.

The first gap is in the codes. The compressed fixtures hold whole numbers between -103 and 9, which are codes 2 to 114. Every one of those bytes is below 128. Codes 128 to 255, which stand for 23 to 150, do not occur as whole-number codes in any of these files. That is half of the byte range, and it is the half where the signedness of `char` matters.

An example shows what could slip through. The number 150 is stored as byte 255. Read as an unsigned byte, it gives 255 - 105 = 150. Read through a signed `char`, the same byte is -1 and gives -106. For the number 7 the byte is 112, and both readings give 7. With the present fixtures a reader with that mistake would still satisfy the checks. I have no sign that the reader is wrong here; the point is that nothing would tell us.

I want the test of the codes to be checkable by eye, so it uses one variable and one case per code. The data record then holds only the bytes 2 to 255, followed by two zero bytes that fill the last group. Before opening the file, the test compares the record with exactly that string. Without this comparison, a writer that stored everything as 8-byte values would still give the right cases, and the test would no longer exercise the codes.

The two filling bytes are useful in themselves. There are 254 cases but 256 code positions, and code 0 also means a missing value. A reader that went on to the end of the group instead of stopping at the case count would produce two extra missing cases. Comparing the whole list of cases catches that, because the lengths would differ.

The edges of the coded range need their own cases. The numbers -104 and 151 have no code and must take 8 bytes, while their neighbours -103 and 150 are coded. I mix these four with 149.5 and the missing value over three variables, so that cases do not line up with groups of 8 codes. The same cases also go through an uncompressed file. Both forms must return the same numbers, and the `sourceFormat` check confirms that the two files really take different paths.

The second gap is in the endings. `CompressedDataEndingEarly` cuts 20 bytes from each of two small files. In the first, which has nine cases of four values, the stream has 184 bytes and the cut leaves 164, so it stops inside the codes of the last group. In the second, the stream of 96 bytes becomes 76 and stops inside an 8-byte value. A stream can also stop exactly between two groups, after the codes of a group, or between two values, and none of these is tried.

The nine-case stream is convenient for this because its layout is regular. Each of the first four groups has 8 codes and four values, 40 bytes for two cases, and the ninth case takes the last 24 bytes. Removing 24 bytes ends the stream on a group boundary with 8 complete cases. Removing 28 bytes cuts into the last value of case 8, so 7 remain. Removing 64 bytes ends on the boundary before that, with 6. The expected counts follow from this arithmetic, and the test first asserts the length of 184, so that a change to the fixture cannot silently make the table wrong.

For every cut I check the same consequences that the existing test checks. The case count is the number of complete cases, the report names that number out of 9, the cases read are the first ones of the original list, the abort flag is clear and no error window was recorded. I leave out cuts before the first complete case. The tests establish no rule for an empty result, and I do not want to invent one.

Both present cuts are in files far smaller than the read buffer. The test with 4001 cases already asserts that its file is larger than two buffers, so it is the natural place for a late cut. Its last group holds a single case: 8 codes and two values, 24 bytes. Removing 32 bytes takes that group and the last value of the group before it, which is the Y of case 4000. That leaves 3999 complete cases. This checks that the count made at opening and the later reading agree after the buffer has been refilled.

More cuts make the awkward fixture code harder to accept. Today, shortening a file takes a `resize` and then a `set32` at offset 36, with the new size less the word at offset 32 read through a `reinterpret_cast`. The two cuts in `CompressedDataEndingEarly` each spell this out in a slightly different way. The length has to be corrected, because otherwise the directory would describe a data record running past the end of the file, which is a different fault from the one being tested.

I put that step into `cutShort`, which takes the file by value and returns the shortened copy, so one intact fixture can serve a whole table of cuts. `wordAt` reads a directory word, and two named offsets replace the bare 32 and 36 in these places. The helper belongs in this test file and not in the sample writer, because the writer produces sound files and the damage is the business of these tests.

The two existing cuts keep their size of 20 bytes and their file names. For the first, `cutShort` resizes the same string and writes the same difference at the same offset, so the bytes written to `short.sys` are the ones written today. The same holds for `cut.sys`. The checks after both of them stay as they are.

One alternative is a loop over every possible number of removed bytes, with the expected count computed by a small decoder in the test. That would cover more positions, but the decoder would repeat the logic under test and could share its mistakes. A short table with a named reason for each cut is easier to verify by hand, and `SCOPED_TRACE` then says which kind of ending failed.

@@ -40,6 +40,21 @@
     cases.push_back({double(k - 1), sample_files::stringValue("TOWN" + std::to_string(k)),
                      k == 4 ? M : -103.0, k + 0.25});
   return cases;
+}
+
+// Where the directory states the position and the length of the data record.
+constexpr size_t dataPositionAt = 32, dataLengthAt = 36;
+
+uint32_t wordAt(const std::string& file, size_t at) {
+  return data::le32(reinterpret_cast<const unsigned char*>(file.data()) + at);
+}
+
+// The file without its last `bytes` bytes, its directory stating the length
+// of the data that are left.
+std::string cutShort(std::string file, size_t bytes) {
+  file.resize(file.size() - bytes);
+  sample_files::set32(file, dataLengthAt, uint32_t(file.size()) - wordAt(file, dataPositionAt));
+  return file;
 }
 
 TEST(SpssFile, CompressedNineCases) {
@@ -92,6 +107,49 @@
   EXPECT_FALSE(f.st->abortFlag);
 }
 
+// Codes 2 to 255 stand for -103 to 150, from 128 on with the high bit of the
+// byte set. With one variable the data record is these codes alone, filled up
+// with two codes 0 that belong to no case.
+TEST(SpssFile, EveryWholeNumberCode) {
+  std::vector<std::vector<double>> cases;
+  std::string codes;
+  for (int code = 2; code <= 255; ++code) {
+    cases.push_back({double(code - 105)});
+    codes += char(code);
+  }
+  codes += std::string(2, '\0');
+  std::vector<SpssVariable> vars(1);
+  vars[0].name = "WHOLE";
+  const std::string file = sample_files::spssSystemFile(vars, cases, true);
+  ASSERT_EQ(file.substr(wordAt(file, dataPositionAt)), codes);
+  DataFixture f;
+  f.write("codes.sys", file);
+  ASSERT_TRUE(f.open("codes.sys"));
+  EXPECT_EQ(f.cases(), cases);
+  EXPECT_FALSE(f.st->abortFlag);
+}
+
+// -104 and 151 have no code: like fractions they take 8 bytes after the
+// codes. The uncompressed file of the same cases reads the same.
+TEST(SpssFile, NumbersBesideTheCodedRange) {
+  std::vector<SpssVariable> vars(3);
+  vars[0].name = "LOW";
+  vars[1].name = "HIGH";
+  vars[2].name = "GAP";
+  std::vector<std::vector<double>> cases;
+  for (int k = 0; k < 16; ++k)
+    cases.push_back({k % 2 ? -103.0 : -104.0, k % 3 ? 150.0 : 151.0, k % 4 ? 149.5 : M});
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed);
+    DataFixture f;
+    f.write("edges.sys", sample_files::spssSystemFile(vars, cases, compressed));
+    ASSERT_TRUE(f.open("edges.sys"));
+    EXPECT_EQ(f.st->data.dict.sourceFormat, compressed ? core::SourceFormat::CompressedSpss
+                                                       : core::SourceFormat::SystemRows);
+    EXPECT_EQ(f.cases(), cases);
+  }
+}
+
 TEST(SpssFile, ValueLabelsFromTheLabelArea) {
   DataFixture f;
   f.write("nine.sys", sample_files::spssSystemFile(fourVariables(), nineCases(), true));
@@ -166,6 +224,16 @@
   for (int k = 0; k < 4001; ++k)
     ASSERT_EQ(rows[size_t(k)], (std::vector<double>{k + 0.5, -k - 0.125, double(k % 7)})) << k;
   EXPECT_FALSE(f.st->abortFlag);
+
+  // Cut behind the first buffers: the last group (case 4001, 24 bytes) is
+  // gone, and case 4000 has lost its Y.
+  DataFixture g;
+  g.write("longcut.sys", cutShort(file, 32));
+  ASSERT_TRUE(g.open("longcut.sys"));
+  EXPECT_EQ(g.st->data.dict.caseCount, 3999);
+  cases.resize(3999);
+  EXPECT_EQ(g.cases(), cases);
+  EXPECT_FALSE(g.st->abortFlag);
 }
 
 // A compressed stream that ends before the stated case count: found at
@@ -173,11 +241,8 @@
 // error window, and the case loop is not broken off.
 TEST(SpssFile, CompressedDataEndingEarly) {
   DataFixture f("<Snap><Enter>");
-  std::string file = sample_files::spssSystemFile(fourVariables(), nineCases(), true);
-  file.resize(file.size() - 20);
-  const auto* dir = reinterpret_cast<const unsigned char*>(file.data());
-  sample_files::set32(file, 36, uint32_t(file.size() - data::le32(dir + 32)));
-  f.write("short.sys", file);
+  f.write("short.sys",
+          cutShort(sample_files::spssSystemFile(fourVariables(), nineCases(), true), 20));
   ASSERT_TRUE(f.open("short.sys"));
   EXPECT_EQ(f.report(),
             "This is a SPSS/PC+ system file\r\n"
@@ -200,16 +265,49 @@
   two[1].name = "B";
   std::vector<std::vector<double>> cases;
   for (int k = 1; k <= 9; ++k) cases.push_back({k + 0.25, double(k)});
-  std::string cut = sample_files::spssSystemFile(two, cases, true);
-  cut.resize(cut.size() - 20);
-  sample_files::set32(cut, 36,
-                      uint32_t(cut.size() - data::le32(reinterpret_cast<const unsigned char*>(
-                                                 cut.data()) + 32)));
   DataFixture g;
-  g.write("cut.sys", cut);
+  g.write("cut.sys", cutShort(sample_files::spssSystemFile(two, cases, true), 20));
   ASSERT_TRUE(g.open("cut.sys"));
   EXPECT_NE(g.report().find("The file ends early: 7 of 9 cases read"), std::string::npos);
   EXPECT_EQ(g.cases(), std::vector<std::vector<double>>(cases.begin(), cases.begin() + 7));
+}
+
+// The data record of nineCases: four groups of two cases, each group 8 codes
+// and four values of 8 bytes, then the ninth case in 24 bytes. Wherever it is
+// cut, the cases whose values are all there stay.
+TEST(SpssFile, CompressedDataCutAtDifferentPlaces) {
+  const std::string whole = sample_files::spssSystemFile(fourVariables(), nineCases(), true);
+  ASSERT_EQ(wordAt(whole, dataLengthAt), 184u);
+  const auto nine = nineCases();
+  const struct {
+    const char* name;
+    size_t bytes;
+    int complete;
+  } cuts[] = {
+      {"inside the last value", 4, 8},
+      {"between the values of the last case", 8, 8},
+      {"after the codes of the last group", 16, 8},
+      {"between two groups", 24, 8},
+      {"inside the last value of a full group", 28, 7},
+      {"between the two cases of a group", 40, 7},
+      {"inside the first case of a group", 44, 6},
+      {"one full group earlier", 64, 6},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    DataFixture f("<Snap><Enter>");
+    f.write("cut.sys", cutShort(whole, c.bytes));
+    ASSERT_TRUE(f.open("cut.sys"));
+    EXPECT_EQ(f.st->data.dict.caseCount, c.complete);
+    EXPECT_NE(f.report().find("The file ends early: " + std::to_string(c.complete) +
+                              " of 9 cases read"),
+              std::string::npos)
+        << f.report();
+    EXPECT_EQ(f.cases(),
+              std::vector<std::vector<double>>(nine.begin(), nine.begin() + c.complete));
+    EXPECT_FALSE(f.st->abortFlag);
+    EXPECT_EQ(f.screens(), "");
+  }
 }
 
 std::string withWord(std::string s, size_t at, uint32_t v, int bytes) {
